The fuzz entry point for the theme preview is harder to follow than its job warrants. It splits the input with raw pointer arithmetic, and it rejects unusable theme sets through two separate early returns mixed in with file reading. Make the input split and the "is there a set to show" decision easy to read, while each input still leads to the same files and the same outcome.

LLVMFuzzerTestOneInput begins by casting AData to a char pointer, computing an end pointer and running std::find for the NUL. It then derives two sizes by pointer subtraction, each with its own size_t cast, and WriteFile casts the size to qint64 twice more. After that come a try block with its own return 0 and a second condition with another return 0. Only then does the function reach the previews, so a reader has to get through the bookkeeping to see what is being fuzzed.

I let WriteFile take a QByteArrayView, which carries the pointer and the length together. The class fits here because it accepts unsigned bytes directly, so the reinterpret_cast goes away, and data() and size() are what QFile::write needs. TFileIdentity::Of already takes the same type, so it is nothing new to the program. I include its header explicitly, since this code now names the type. Copying into a QByteArray would read just as well, but it would duplicate every input for no gain.

The split needs one length, setSize: the position of the NUL, or the whole input when indexOf returns -1. For the six bytes `{}`, NUL, `GIF`, the present code finds the separator at offset 2 and writes 2 bytes of set and 3 bytes of picture. The new code gets setSize 2 and slices from 3, which gives the same two files. For `{}` without a NUL, the present code has separator equal to end and writes an empty picture. The new code gets setSize 2 and slices from the smaller of 3 and 2, so the picture is again empty. The std::min matters because slicing past the end is not allowed. A NUL as the last byte and a completely empty input also stay within bounds.

The two rejections move into ReadSet, which returns false when the file cannot be read, when the text is no theme set, or when the set holds no theme. It is tempting to put the parse inside the try block as well and return from there, but that would weaken the target. Today only ReadText is covered by the catch, and ReadFromJSONChecked reports a bad text through its return value. An exception escaping from the parser would therefore be a defect that the fuzzer ought to surface. I keep the parse after the catch and say why in the comment, so that nobody merges the two later.

The order of work stays as it is: both files are written before the set is read, and Count() is consulted only after a successful parse. The input format does not change either, so existing corpus files keep their meaning. The cases worth replaying are an input with a NUL in the middle, one without a NUL, one ending in a NUL, and an empty one. In each of them the set file and the picture file should hold the same bytes as before.

@@ -17,6 +17,7 @@
 #include "store/ThemeSetFile.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,11 +36,25 @@
 QString SetFile() { return Scratch->filePath(QStringLiteral("set.json")); }
 QString PictureFile() { return Scratch->filePath(QStringLiteral("picture")); }
 
-void WriteFile(const QString &APath, const char *AData, size_t ASize)
+void WriteFile(const QString &APath, QByteArrayView AData)
 {
     QFile file(APath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData, qint64(ASize)) != qint64(ASize))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData.data(), AData.size()) != AData.size())
         std::abort(); // the fuzzer's own folder must work
+}
+
+// Reads the set file into the registry; false when it cannot be read, is no
+// theme set or holds no theme. Only reading the file may throw: an exception
+// out of the parser is a finding and is not caught.
+bool ReadSet()
+{
+    QString text;
+    try {
+        text = TThemeSetFile::ReadText(SetFile());
+    } catch (const std::exception &) {
+        return false;
+    }
+    return !TColorThemes::ReadFromJSONChecked(text) && TColorThemes::Count() > 0;
 }
 
 } // namespace
@@ -73,20 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
-    const char *bytes = reinterpret_cast<const char *>(AData);
-    const char *end = bytes + ASize;
-    const char *separator = std::find(bytes, end, '\0');
-    WriteFile(SetFile(), bytes, size_t(separator - bytes));
-    const char *picture = separator == end ? end : separator + 1;
-    WriteFile(PictureFile(), picture, size_t(end - picture));
+    const QByteArrayView input(AData, qsizetype(ASize));
+    const qsizetype separator = input.indexOf('\0');
+    // Without a NUL the input is all theme set and the picture is empty.
+    const qsizetype setSize = separator < 0 ? input.size() : separator;
+    WriteFile(SetFile(), input.first(setSize));
+    WriteFile(PictureFile(), input.sliced(std::min(setSize + 1, input.size())));
 
-    QString text;
-    try {
-        text = TThemeSetFile::ReadText(SetFile());
-    } catch (const std::exception &) {
-        return 0;
-    }
-    if (TColorThemes::ReadFromJSONChecked(text) || TColorThemes::Count() == 0)
+    if (!ReadSet())
         return 0;
     auto *preview = Window->findChild<TPreviewNote *>(QStringLiteral("layoutPreviewBase"));
     for (int i = 0; i < std::min(TColorThemes::Count(), ThemesShown); ++i) {
